The ranking list codec tests repeat their mechanics instead of sharing them. Friend rows and blank rows are filled in by separate hand-written loops, the request is set up and written the same way in two tests, and three tests repeat the same steps to frame a reply, take its head and read it. The numbers of friends and weekly rows that the reader is told are restated each time and must agree with the fixture. Please have each of these steps stated once, so that the tests show mainly their inputs and expectations. Every existing case and check must stay.

Apart from the test for the list cap, the tests in this fixture have two subjects: what the codec writes for request 19, and what it reads from the reply. Around both there is a fair amount of preparation, and today that preparation is copied from test to test. I want the preparation in the fixture and the expectations in the tests, without changing what is checked.

The clearest repetition is on the reply side. Three tests build a string with Frame, construct a Net_Reply over its data and size, call Read_Head(2), declare a Rank_List_Reply and call Read_Reply with Sent{3, 2}. The inputs that differ are the body, whether the second list is read, the room for it, and in one test the length at which the body is cut. Everything else is the same five statements.

The Sent{3, 2} argument is the part that matters most. A reply carries no count for its friend rows or its weekly rows, so the reader has to be told both, and the values have to match the body that was built. If someone gives the fixture's reply a fourth friend row, three tests have to be corrected together. A missed one would read every later field from the wrong offset and fail in a confusing place.

The request side has the same shape on a smaller scale. Two tests construct a Net_Request with the codec's packet type and the name PT_CS_RANK_LIST, pass it to Write_Request with Scene_Rank, and then compare the payload length with the same sum, 2 + 1 + 4 + 4 + 4 + 4 plus 8 for each friend. Friend rows are also allocated and filled by one loop in SetUp and by another in the test for an overfull frame, and rows with no particular contents are appended by three separate one-line loops.

For the reply I use a small struct, Read_Back, whose constructor does the framing and the reading, and whose members are the bytes, the reader and the decoded reply. A plain function returning only the Rank_List_Reply would be shorter, but the tests also ask the reader for Malformed() and Left(), so the reader has to survive. A function with several output parameters would leave most of the declarations in the tests, which is the part I want to remove.

Lifetime needs care here. Net_Reply keeps pointers into the frame it is given, so the string must outlive it and must not move. In Read_Back the string is declared before the reader, which means it is constructed first and destroyed last. I also delete the copy constructor, because a copied reader would still point into the string of the object it was copied from. Declaring that copy constructor also suppresses the implicit move, so the object stays where it was created.

The request gets a similar struct, Written_Request. Its Net_Request member is initialised first, and its Sent member is then initialised from Write_Request on that request. Net_Request cannot be copied, so keeping it as a member that is constructed in place is simpler than trying to hand it back from a function. The declaration order is again significant, since the second initialiser uses the first member.

The assertions stay in the test bodies. A constructor cannot use the ASSERT_ macros, because they return from the enclosing function in a way that a constructor does not allow. More importantly, a failure reported from a shared helper would name the helper's line and not the test's. With the checks where they are, a failing case still points at its own expectation, and the values streamed after the checks still identify the case.

Take the cut test with keep equal to 0. Under the present lines, Frame yields a 4-byte head, two ints and a result byte, so 13 bytes with nothing of the body. Read_Head(2) takes the 9 payload bytes, and Read_Reply then finds no friend row, so Malformed() is expected to be true. Under the new lines, Read_Back is constructed with the same body, true, 100 and keep 0. It produces the same 13 bytes, makes the same two calls in the same order, and the same expectation is applied to its reader.

For the request, take the case with 1100 friends and 3 copies. The present loop creates play indices 3000 to 4099 with group 4, and the test expects 1021 friends sent and 3 weekly rows. The payload length it expects is 19 + 8 * 1021, which is 8187. The new loop passes 3000 + i and 4 to Add_Friend, so the list holds the same rows in the same order, and Request_Length(1021) gives the same 8187. For the three friends of the fixture, it gives 43 in both forms.

Frame takes a result argument today, and each of the three tests that use it passes 0. Once the framing is done in one place, that argument would be a constant forwarded through another layer, so I drop it and write the 0 directly in the frame. The keep argument remains, because the cut test depends on it, and it still shortens only the body and not the ints or the result byte before it.

I keep the length sum as literal field widths and do not switch to the codec's FRIEND_BYTES. The test is meant to state the wire layout independently. If it borrowed the codec's constant, a wrong constant would alter the expected value along with the actual one. The same thinking keeps the expected frame in the request test spelled out field by field.

The blank-row helper takes the list as a parameter, because the rows go to the friend copy in two places and to the second ranking list in the test for the list cap. It does not lock anything. The cap test already holds Table_Mutex() around its filling loop, and since that mutex is not recursive, a lock taken inside the helper would deadlock there. Its comment therefore leaves locking to the caller.

No new test is needed, since this concerns only how the existing ones are prepared. What must stay pinned down is each present expectation: the exact request bytes, the friend and weekly counts, the field values, the malformed flag at each cut, and the kept and leftover counts for the second list. In the fields test I keep a reference named t to the decoded reply, so its long run of field checks stays as it is. In the test for the second list's count, the comment that mentions t has to name m_Reply, because that variable no longer exists there.

@@ -32,16 +32,35 @@
         g_Info.m_Echo_Byte = 0x5A;
         // The player's own pair sits in the middle, so the request test shows that it is sent in
         // its place like the others.
-        const int friends[][2] = {{2002, 4}, {0x01020304, 0x0A0B0C0D}, {2003, 9}};
-        for (const auto& f : friends) {
-            auto* e = new Net_Info_Rank();
-            e->m_Play_Index = f[0];
-            e->m_Group_Index = f[1];
-            g_Info.m_Friend_List.Add(e);
-        }
-        for (int i = 0; i < 2; ++i) g_Info.m_Friend_Rank_List.Add(new Net_Info_Rank());
+        Add_Friend(2002, 4);
+        Add_Friend(0x01020304, 0x0A0B0C0D);
+        Add_Friend(2003, 9);
+        Add_Blank_Rows(g_Info.m_Friend_Rank_List, 2);
     }
     void TearDown() override { g_Info.Reset(); }
+
+    // Appends one friend to the list that the request is written from.
+    static void Add_Friend(int playIndex, int groupIndex) {
+        auto* e = new Net_Info_Rank();
+        e->m_Play_Index = playIndex;
+        e->m_Group_Index = groupIndex;
+        g_Info.m_Friend_List.Add(e);
+    }
+    // Appends rows of which only the number matters. Takes no lock: a caller that needs the table
+    // mutex holds it.
+    static void Add_Blank_Rows(NET_INFO_MGR& list, int count) {
+        for (int i = 0; i < count; ++i) list.Add(new Net_Info_Rank());
+    }
+
+    // The request as the codec writes it from g_Info, and what the codec says it sent. The
+    // request is declared first, because writing it gives the second member.
+    struct Written_Request {
+        Net_Request m_Req{Rank_List_Codec::PACKET_TYPE, "PT_CS_RANK_LIST"};
+        Rank_List_Codec::Sent m_Sent = Rank_List_Codec::Write_Request(m_Req, "Scene_Rank");
+    };
+    // Payload bytes of a request for that many friends. The widths are written out here, not
+    // taken from the codec, so that a wrong one there shows.
+    static int Request_Length(int friends) { return 2 + 1 + 4 + 4 + 4 + 4 + 8 * friends; }
 
     // The whole reply after the result byte, for the three friends and two copies.
     static Peer_Frame Body(int weekly, int worldCount, int worldRows) {
@@ -62,20 +81,38 @@
         for (int i = 0; i < worldRows; ++i) f.i32(9001 + i).i32(20 + i).i32(80100 - i).i32(8).i32(3);
         return f;
     }
-    // A received frame: two ints, the result byte, then body (cut to its first `keep` bytes).
-    static std::string Frame(const Peer_Frame& body, int result, size_t keep = std::string::npos) {
+    // A received frame: two ints, a result byte of 0, then body (cut to its first `keep` bytes).
+    static std::string Frame(const Peer_Frame& body, size_t keep) {
         // Only the payload of body is wrapped, so its own frame head does not end up inside the
         // new frame. The cut shortens the body and never the ints or the result byte before it.
         const std::string payload = body.Payload().substr(0, keep);
-        return Peer_Frame(19).i32(11).i32(12).u8(static_cast<unsigned>(result)).raw(payload).Bytes();
-    }
+        return Peer_Frame(19).i32(11).i32(12).u8(0).raw(payload).Bytes();
+    }
+
+    // A body framed as above and read by the codec. The reader points into m_Bytes, so the bytes
+    // are declared before it and the whole is not copied.
+    struct Read_Back {
+        Read_Back(const Peer_Frame& body, bool world, int room, size_t keep = std::string::npos)
+            : m_Bytes(Frame(body, keep)), m_Reader(m_Bytes.data(), static_cast<int>(m_Bytes.size())) {
+            // Takes the two ints and the result byte that Frame puts first, leaving the reader at
+            // the start of the body.
+            m_Reader.Read_Head(2);
+            // Sent must match Body, three friends and two weekly rows; other numbers would shift
+            // every field that follows.
+            Rank_List_Codec::Read_Reply(m_Reader, Rank_List_Codec::Sent{3, 2}, world, room, m_Reply);
+        }
+        Read_Back(const Read_Back&) = delete;
+
+        const std::string m_Bytes;
+        Net_Reply m_Reader;
+        Rank_List_Reply m_Reply;
+    };
 };
 
 TEST_F(Rank_List, RequestCarriesTheFriendListInOrder) {
-    Net_Request req(Rank_List_Codec::PACKET_TYPE, "PT_CS_RANK_LIST");
-    const Rank_List_Codec::Sent sent = Rank_List_Codec::Write_Request(req, "Scene_Rank");
-    EXPECT_EQ(sent.m_Friends, 3);
-    EXPECT_EQ(sent.m_Week_Rows, 2);
+    Written_Request written;
+    EXPECT_EQ(written.m_Sent.m_Friends, 3);
+    EXPECT_EQ(written.m_Sent.m_Week_Rows, 2);
     const std::string want = Peer_Frame(19)
                                  .u16(2184)
                                  .u8(0x5A)
@@ -90,10 +127,10 @@
                                  .i32(2003)
                                  .i32(9)
                                  .Bytes();
-    // 2 + 1 + 4 + 4 + 4 + 4 + 8 n bytes.
-    ASSERT_EQ(req.Packet().Get_Length(), 2 + 1 + 4 + 4 + 4 + 4 + 8 * 3);
+    const WM_Packet& p = written.m_Req.Packet();
+    ASSERT_EQ(p.Get_Length(), Request_Length(3));
     // Compares the whole frame, head included, so a wrong order or width of any field fails here.
-    EXPECT_EQ(std::string(req.Packet().Frame(), req.Packet().Frame_Size()), want);
+    EXPECT_EQ(std::string(p.Frame(), p.Frame_Size()), want);
 }
 
 TEST_F(Rank_List, FriendsBeyondTheFrameAreNotAskedFor) {
@@ -112,19 +149,13 @@
         // those added below.
         g_Info.Reset();
         g_Info.m_Echo_Byte = 0x5A;
-        for (int i = 0; i < c.friends; ++i) {
-            auto* e = new Net_Info_Rank();
-            e->m_Play_Index = 3000 + i;
-            e->m_Group_Index = 4;
-            g_Info.m_Friend_List.Add(e);
-        }
-        for (int i = 0; i < c.copies; ++i) g_Info.m_Friend_Rank_List.Add(new Net_Info_Rank());
-        Net_Request req(Rank_List_Codec::PACKET_TYPE, "PT_CS_RANK_LIST");
-        const Rank_List_Codec::Sent sent = Rank_List_Codec::Write_Request(req, "Scene_Rank");
-        EXPECT_EQ(sent.m_Friends, c.sent);
-        EXPECT_EQ(sent.m_Week_Rows, c.weeks);
-        const WM_Packet& p = req.Packet();
-        ASSERT_EQ(p.Get_Length(), 2 + 1 + 4 + 4 + 4 + 4 + 8 * c.sent);
+        for (int i = 0; i < c.friends; ++i) Add_Friend(3000 + i, 4);
+        Add_Blank_Rows(g_Info.m_Friend_Rank_List, c.copies);
+        Written_Request written;
+        EXPECT_EQ(written.m_Sent.m_Friends, c.sent);
+        EXPECT_EQ(written.m_Sent.m_Week_Rows, c.weeks);
+        const WM_Packet& p = written.m_Req.Packet();
+        ASSERT_EQ(p.Get_Length(), Request_Length(c.sent));
         EXPECT_LE(p.Frame_Size(), WM_Packet::FRAME_SIZE);
         int count = 0, last = 0;
         // The count follows the 4-byte frame head and 2 + 1 + 4 + 4 + 4 bytes of fields. That
@@ -145,18 +176,11 @@
         bool world;
     } cases[] = {{0, true}, {1, true}, {1, false}, {7, true}};
     for (const auto& c : cases) {
-        const std::string bytes = Frame(Body(c.weekly, 2, 2), 0);
-        Net_Reply r(bytes.data(), static_cast<int>(bytes.size()));
-        // Takes the two ints and the result byte that Frame puts first, leaving the reader at the
-        // start of the body.
-        r.Read_Head(2);
-        Rank_List_Reply t;
-        // Sent must match Body, three friends and two weekly rows; other numbers would shift every
-        // field that follows.
-        Rank_List_Codec::Read_Reply(r, Rank_List_Codec::Sent{3, 2}, c.world, 100, t);
-        ASSERT_FALSE(r.Malformed()) << c.weekly;
+        const Read_Back got(Body(c.weekly, 2, 2), c.world, 100);
+        const Rank_List_Reply& t = got.m_Reply;
+        ASSERT_FALSE(got.m_Reader.Malformed()) << c.weekly;
         // Without the second list the reply is left at its count and two entries.
-        EXPECT_EQ(r.Left(), c.world ? 0 : 4 + 2 * Rank_List_Codec::WORLD_ROW_BYTES) << c.weekly;
+        EXPECT_EQ(got.m_Reader.Left(), c.world ? 0 : 4 + 2 * Rank_List_Codec::WORLD_ROW_BYTES) << c.weekly;
         ASSERT_EQ(t.m_Friends.size(), 3u);
         EXPECT_EQ(t.m_Friends[0].m_Lv, 14);
         EXPECT_EQ(t.m_Friends[2].m_CHAR_ID, -1);
@@ -185,12 +209,8 @@
     // Body(1, 2, 2) has every optional part, 186 bytes in all, and the second list is read too.
     // Each shorter length therefore lacks something the reader needs and must be reported.
     for (size_t keep = 0; keep < body.Payload().size(); ++keep) {
-        const std::string bytes = Frame(body, 0, keep);
-        Net_Reply r(bytes.data(), static_cast<int>(bytes.size()));
-        r.Read_Head(2);
-        Rank_List_Reply t;
-        Rank_List_Codec::Read_Reply(r, Rank_List_Codec::Sent{3, 2}, true, 100, t);
-        EXPECT_TRUE(r.Malformed()) << "cut after " << keep << " bytes";
+        const Read_Back got(body, true, 100, keep);
+        EXPECT_TRUE(got.m_Reader.Malformed()) << "cut after " << keep << " bytes";
     }
 }
 
@@ -208,18 +228,14 @@
         {0x7FFFFFFF, 2, 2, 2, true},
     };
     for (const auto& c : cases) {
-        const std::string bytes = Frame(Body(0, c.count, c.rows), 0);
-        Net_Reply r(bytes.data(), static_cast<int>(bytes.size()));
-        r.Read_Head(2);
-        Rank_List_Reply t;
         // c.room limits what is kept, not what is read: with 5 rows and room for 2, the other 3
         // are still consumed, so nothing is left over.
-        Rank_List_Codec::Read_Reply(r, Rank_List_Codec::Sent{3, 2}, true, c.room, t);
-        EXPECT_EQ(r.Malformed(), c.malformed) << c.count;
-        // For a malformed reply the contents of t are not checked; only the flag counts.
+        const Read_Back got(Body(0, c.count, c.rows), true, c.room);
+        EXPECT_EQ(got.m_Reader.Malformed(), c.malformed) << c.count;
+        // For a malformed reply the contents of m_Reply are not checked; only the flag counts.
         if (!c.malformed) {
-            EXPECT_EQ(t.m_World.size(), c.kept) << c.count;
-            EXPECT_EQ(r.Left(), 0) << c.count;
+            EXPECT_EQ(got.m_Reply.m_World.size(), c.kept) << c.count;
+            EXPECT_EQ(got.m_Reader.Left(), 0) << c.count;
         }
     }
 }
@@ -229,7 +245,7 @@
         // The lock ends with this block. std::mutex is not recursive, so holding it across the
         // codec calls below would deadlock if they take it themselves.
         std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
-        for (int i = 0; i < Rank_List_Codec::WORLD_LIST_MAX - 1; ++i) g_Info.m_World_List.Add(new Net_Info_Rank());
+        Add_Blank_Rows(g_Info.m_World_List, Rank_List_Codec::WORLD_LIST_MAX - 1);
     }
     EXPECT_EQ(Rank_List_Codec::World_Room(), 1);
     Rank_List_Reply t;
